When a chart repaints more often than expected, or its off-screen bitmap keeps being rebuilt, the canvas gives no hint why. `ShowCached` answers a bare false for three different causes, and `BeginFrame` replaces the bitmap silently. We want an opt-in frame trace on the standard log stream, switched on by setting the environment variable `KIV_TRACE_FRAMES`. It should say why a kept picture cannot be shown, when one is shown, when a bitmap is dropped for its size or created, and how a frame ends. Without the variable, nothing is written and drawing behaves as today.

The kept bitmap exists so that a window paint can be a single block copy. `ShowCached` decides whether that is possible, and today it folds three conditions into one test: `FDirty` is set, there is no `FBitmap`, or the destination's pixels per inch differ from `FFramePixelsPerInch`. The caller receives false in all three cases. `KivPanel.cpp` uses that answer to choose between copying and drawing, so a chart that redraws on a paint looks the same whether something has invalidated it or the window has moved to a screen of another density.

`BeginFrame` is just as quiet. When the kept bitmap has another width or height than the frame, it is discarded and a new one is created, and nothing records either step. If the bounds alternate between two sizes, every frame pays for a new bitmap, and finding that out takes a debugger. `EndFrame` likewise does not tell whether it copied a bitmap or had none to copy.

I want the trace to be available in an ordinary build, because repaint problems depend on the window and the screen they occur on. That is why I prefer an environment variable to a compile-time macro. The variable counts as on as soon as it is set, whatever its value, and it is read once through a function-local static, so the environment is not searched at each paint. The price is that setting it after the first traced event has no effect, and the comment on the helper says so.

The output goes to `std::clog`, since I know of no logging facility in the program that this code could use; whether there is one still has to be checked. A small variadic template writes the parts of a message straight to the stream, so no string is put together when tracing is off. The arguments are still evaluated, but they are only literals, members, local values and a few size queries. Each line starts with the class name and the address of the canvas, because several canvases can be alive at once. The picture canvas in `GridPicture.cpp`, for instance, is also a `TKivCanvas3D`.

In `ShowCached` the order of the tests matters for the message, though not for the result. A canvas that has no bitmap is usually dirty too, because `FDirty` is cleared only where `EndFrame` copies a bitmap. If I reported dirtiness first, the first paint and an unbuffered canvas would both claim that a kept picture is out of date, although none exists. So the missing bitmap is named first, the outdated picture second and the density last. The destination is still asked for its pixels per inch only when the first two tests pass, as the present short-circuit does.

Take a picture drawn at 96 pixels per inch and a clean canvas whose window moves to a destination with 144. Both the present and the new code return false. With the trace on, the new code also writes that the picture is for 96 pixels per inch and the destination has 144. Now take a kept bitmap of 400x300 and a frame of 500x300. The present code swaps the bitmap without a word. The new code first reports that the 400x300 bitmap does not fit a frame of 500x300, and then that it creates a bitmap of 500x300, naming its kind and density.

The creation message comes before the call to `CreateBitmap`, so if that call fails the log still ends with the size that was asked for. In `EndFrame` the existing condition gains an else branch for the frame that ends with no bitmap to copy. `BindDevice` still runs after both branches, so the device that later drawing reaches does not change.

A test should pin down that `ShowCached` still returns false for a missing bitmap, a dirty canvas and another density, and true otherwise. The trace text can be checked by redirecting the buffer of `std::clog`, but the variable has to be set before the process traces its first event. Such a check therefore probably belongs in a test process of its own. With the variable unset, the same redirection should capture nothing from a full frame.

@@ -1,8 +1,32 @@
 #include "chart/KivCanvas3D.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "chart/PropertyChange.h"
+
+namespace {
+
+// Whether frames are traced: KIV_TRACE_FRAMES is set in the environment, to any value. Read
+// once, so setting it after the first traced event changes nothing.
+bool TracingFrames()
+{
+  static const bool tracing = std::getenv("KIV_TRACE_FRAMES") != nullptr;
+  return tracing;
+}
+
+// Writes one line to the log stream: the canvas it is about, then the parts one after the other.
+template <class... TParts>
+void TraceFrame(const TKivCanvas3D& canvas, const TParts&... parts)
+{
+  if (!TracingFrames())
+    return;
+  std::clog << "TKivCanvas3D " << &canvas << ": ";
+  (std::clog << ... << parts) << '\n';
+}
+
+}  // namespace
 
 TKivCanvas3D::TKivCanvas3D(TDrawingDevice& destination) : TKivCanvas(destination), FDestination(&destination) {}
 
@@ -28,10 +52,16 @@
   }
   const int width = std::max(bounds.Width(), 0);
   const int height = std::max(bounds.Height(), 0);
-  if (FBitmap && (FBitmap->Width() != width || FBitmap->Height() != height))
+  if (FBitmap && (FBitmap->Width() != width || FBitmap->Height() != height)) {
+    TraceFrame(*this, "bitmap of ", FBitmap->Width(), "x", FBitmap->Height(), " does not fit a frame of ", width, "x",
+               height);
     DiscardBitmap();
-  if (!FBitmap)
+  }
+  if (!FBitmap) {
+    TraceFrame(*this, "creating a ", FMonochrome ? "monochrome" : "colour", " bitmap of ", width, "x", height, " for ",
+               FFramePixelsPerInch, " pixels per inch");
     FBitmap = destination.CreateBitmap(width, height, FMonochrome);
+  }
   BindDevice(*FBitmap);
   return TRect{0, 0, width, height};
 }
@@ -41,16 +71,29 @@
   if (FBufferedDisplay && FBitmap) {
     FDestination->CopyBitmap(*FBitmap, FBounds.Left, FBounds.Top);
     FDirty = false;
+    TraceFrame(*this, "frame copied to (", FBounds.Left, ", ", FBounds.Top, ")");
+  } else {
+    TraceFrame(*this, "frame ended with no bitmap to copy");
   }
   BindDevice(*FDestination);
 }
 
 bool TKivCanvas3D::ShowCached(TDrawingDevice& destination)
 {
-  if (FDirty || !FBitmap || destination.PixelsPerInch() != FFramePixelsPerInch)
+  // A canvas without a bitmap is usually dirty as well; the missing bitmap is the reason to name.
+  if (!FBitmap || FDirty) {
+    TraceFrame(*this, FBitmap ? "redraw: the kept picture is out of date" : "redraw: no picture is kept");
     return false;
+  }
+  const int pixelsPerInch = destination.PixelsPerInch();
+  if (pixelsPerInch != FFramePixelsPerInch) {
+    TraceFrame(*this, "redraw: the picture is for ", FFramePixelsPerInch, " pixels per inch, the destination has ",
+               pixelsPerInch);
+    return false;
+  }
   // A window paint shows the whole control, so the picture goes to its corner.
   destination.CopyBitmap(*FBitmap, 0, 0);
+  TraceFrame(*this, "kept picture shown");
   return true;
 }
 
